A directory search reports the wrong size for an ordinary file of 4 GiB or more: the size wraps around, so a huge file can look tiny or even empty. Such a file should report the largest size a 32-bit field can hold, so that nobody mistakes it for a small one.

findFirst stores each ordinary file that matches the mask, unless its name starts with a dot, together with static_cast<uint32_t>(st.st_size). The comment beside it says "32-bit, as DOS", and the width itself is right. The cast, however, does not limit the value to that width, it keeps only the low 32 bits. DOS never had to describe a file whose size needs more bits, but a Linux directory can hold one. For such a file the stored number says nothing about the real size.

A file of 4294967296 bytes is currently stored with size 0, and one of 4294967396 bytes with size 100. Both are plausible sizes, so a caller of fileSize() has no way to notice the error. With the size capped at the field's maximum, both files report 4294967295. A file of 100 bytes still reports 100, and one of exactly 4294967295 bytes still reports 4294967295, because only larger values are replaced.

I considered widening the stored size to 64 bits, but fileSize() returns uint32_t, and that is the DOS view this search is meant to give. Leaving such files out of the matches would be worse, since a file that exists and fits the mask would silently disappear. Capping keeps the file in the list and the type unchanged, and the number at least says "very large". The cost is that 4294967295 no longer identifies one exact size, which I accept for a 32-bit field. I put the conversion in a small file-local function, so that the reason for the cap stands next to the comparison. The comparison is done in uint64_t, so it does not depend on how off_t compares with an unsigned 32-bit limit.

A test should pin down the boundary: sizes 4294967295 and 4294967296 both give 4294967295, and a size slightly above 4 GiB does not give its small remainder. Sparse files make this cheap on file systems that support them. A small file should be checked too, to show that ordinary sizes pass through as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,17 @@
 #include "viewer/dos/dos_path.h"
 
 namespace scenova {
+
+namespace {
+
+// The size as a DOS directory entry holds it, in 32 bits. A larger file gets the largest value
+// that fits: its low 32 bits alone would pass for the size of a small file, or of an empty one.
+uint32_t dosFileSize(off_t size) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint64_t>(size) > kLargest ? kLargest : static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 std::string dosPathToLocal(std::string_view path) {
   std::string local(withoutDrive(path));
@@ -47,7 +59,7 @@
     struct stat st {};
     // Not following links: a symbolic link is not an ordinary file.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    matches_.push_back({std::string(name), static_cast<uint32_t>(st.st_size)});  // 32-bit, as DOS
+    matches_.push_back({std::string(name), dosFileSize(st.st_size)});
   }
   ::closedir(dir);
   std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
